A word wider than the text width is laid out on a single line, so a long address or an unbroken row of characters runs past the right margin, and a centred one spills over both. Such a word should be broken across as many lines as it needs, with none of its text lost and no hyphen added. Words that fit should keep the line breaks they get today.

The wrapping loop in `TextBlock::Flow` makes one decision per word: if the line already holds something and `lineWidth + spaceWidth + width` exceeds `kTextWidth`, it calls `emit` and starts a new line. That is right for ordinary words, but nothing asks whether `width` alone exceeds `kTextWidth`. A word like that gets a fresh line and is still too wide for it. The tools lay out street addresses, titles and other edition data through this path, so an unbroken string is unusual but possible.

The gap belongs in this loop, because this is where both the measured width and the line under construction are known. Shrinking the font or clipping at draw time would alter or lose text. I break the word at character boundaries without a hyphen, since a hyphen inside an address or a number would read as part of it. The word arrives as Windows-1252, so splitting it before conversion is safe: each byte is one character, and `AnsiToUtf8` converts it on its own. Splitting the UTF-8 string instead would need care not to cut a multi-byte sequence.

`BreakWord` measures each character on the same cairo context and adds it to the current piece while the sum stays within `kTextWidth`; otherwise it starts a new piece. Adding up advances follows what the loop already does with words and spaces. I expect cairo's simple text calls to apply no kerning, so the sum should agree with the width of the whole piece. A single character wider than the line still gets a piece of its own, so the loop always moves forward.

Take a word of ten characters, each a quarter of `kTextWidth` wide, arriving while the line holds "see". Today `emit` ends the line with "see", and the word then occupies one line at 2.5 times the text width. With the change "see" is ended in the same way, and the word becomes pieces of four, four and two characters. The first two become full lines, while the last stays in `line` with `lineWidth` at half of `kTextWidth`, so the next word can follow it after a space. A word exactly as wide as `kTextWidth` does not satisfy `width > kTextWidth` and takes the present path.

The existing check always ends a non-empty line before an over-wide word, because adding `lineWidth` and `spaceWidth` can only make the sum larger. The pieces therefore start on an empty line. A block with such a word can gain lines, which can move later text down and onto another page. A test should lay out one long word containing accented letters, check that it yields several items whose texts join up to the whole word, and check that a short word after it shares the last line when there is room. It should also check that a centred title of this kind has no line starting left of the margin.

@@ -170,6 +170,28 @@
 Measure& ThreadMeasure() {
   thread_local Measure measure;
   return measure;
+}
+
+// A part of a word that is too wide for one line: its text and advance width.
+struct WordPiece {
+  std::string utf8;
+  double width = 0;
+};
+
+// Breaks a word into pieces no wider than the text width, each as long as
+// fits (but at least one character), measured with the font set on `cr`. The
+// word is Windows-1252: each of its bytes is one character.
+std::vector<WordPiece> BreakWord(cairo_t* cr, std::string_view word) {
+  std::vector<WordPiece> pieces;
+  for (const char& c : word) {
+    const std::string utf8 = AnsiToUtf8(std::string_view(&c, 1));
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, utf8.c_str(), &ext);
+    if (pieces.empty() || pieces.back().width + ext.x_advance > kTextWidth) pieces.emplace_back();
+    pieces.back().utf8 += utf8;
+    pieces.back().width += ext.x_advance;
+  }
+  return pieces;
 }
 
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -217,6 +239,16 @@
     }
     const double width = it->second;
     if (!line.empty() && lineWidth + spaceWidth + width > kTextWidth) emit();
+    if (width > kTextWidth) {
+      // Too wide for any line: the line is empty now and takes the first
+      // piece; the last piece stays on it for the words that follow.
+      for (const auto& piece : BreakWord(m.cr, word)) {
+        emit();
+        line = piece.utf8;
+        lineWidth = piece.width;
+      }
+      continue;
+    }
     if (!line.empty()) {
       line += ' ';
       lineWidth += spaceWidth;
